The matrix value tests stop too early when an expected refusal goes wrong. If a bad assignment, copy, conversion to double or out-of-range read is wrongly accepted, the test ends there and the later cases never run, sometimes with no text saying which case it was. An exception of the wrong class escapes with no readable detail. These refusals should report what was attempted and what arrived, then let the test continue. They should also confirm that the thrown text is the run-time's last error, and that a comma list is still refused after `AssignCell` has unpacked it.

Most of the refusal checks in these tests have the same handwritten shape: a `try` block runs the bad operation, `FAIL()` follows it, and a handler for one class compares some of the message, source name and line. The shape works while the library behaves. Its weakness appears only when the library stops refusing something or refuses it with another class, which is the moment these tests exist for.

The first cause is `FAIL()` itself, because it records a fatal failure and returns from the test body. In the assignment test, if `target = unassigned` is accepted, the comma list is never tried and the check that `target` still holds 7 never runs. In the conversion test, if the 2-by-1 matrix converts, nothing is learned about the complex scalar or the cell. Those three conversion cases also call `FAIL()` without any text, so the report gives only a line number.

The second cause is that each `try` has a single handler. If the complex scalar raised an `mwLogicError` instead of an `mwDomainError`, the exception would leave the test body altogether. `mwException` does not derive from `std::exception`, so googletest cannot print a `what()` text for it, and the message, source name and line that the exception carries are lost. Those are the details somebody needs first when a class has changed.

The third gap is in what is compared. Only the unassigned case compares the thrown text with `mclGetLastError()`. The matrix layer's rule is that a throw site calls `Throw()`, which records the message as the run-time's last-error text and then throws a copy. The comma list, the copy of a handle without record, the refused conversions and the range check should therefore all satisfy the same comparison, yet nothing here checks it for them.

I want one helper, `expectThrown`, that takes a short description, the action, and the expected message, line and source name. The order of the last three follows the `mwException` constructor. It catches the wanted class and makes the comparisons. It also catches any other `mwException` and streams it into the failure through the layer's own `operator<<`, which already copes with null texts and writes the kind, source, line and message.

`EXPECT_THROW` is the obvious alternative, and the range test keeps it for `Element`, where only the class matters. It cannot look at the exception, so using it for the other cases would lose the message and line checks. Adding more handlers to each `try` block would keep those checks but repeat the same lines at each site. Replacing `FAIL()` with `ADD_FAILURE()` in place would let the tests continue but would not help with an exception of the wrong class.

The helper has to treat some expectations as optional, because the present checks differ in what they pin down. The cell conversion compares only line 644, the comma list compares only the message, and the copy of an empty handle compares message, source name and line. A null message, line 0 or a null source name therefore means that the value is not compared. I keep each site's present expectations and do not guess the missing ones, such as a message for the cell case.

The unassigned case needs that option too. Its text belongs to the run-time, and the present check compares it only with `mclGetLastError()`. That comparison must happen after the throw, since a last-error text read beforehand would be stale. Making it inside the handler gets the order right, and the call site simply passes a null message.

The last-error comparison also limits where the helper can be used. `mwBadAlloc` deliberately records no last error, so an allocation failure would fail the comparison even when the library is correct. A test whose next steps would be unsafe without the refusal should also keep a `FAIL()` of its own, because this helper lets the test go on. I state both limits in the helper's comment so that nobody applies it to those cases by habit.

The range check hides a trap. Its expected text comes from `mwFormatMessage`, which formats into one static buffer that the next call overwrites. If I passed that pointer straight to the helper and the library formatted its own message in between, the expected pointer would refer to the library's text and the comparison could agree with itself. I copy the expected text into a `std::string` before the read is attempted, so the two texts stay independent.

Take index 0 on the six-element matrix. Today, if `RealElement(0)` returned a value, `FAIL()` would end the whole test, so indices 1, 6 and 7 would not be tried. With the helper, the failure says "no exception" under the trace "reading outside the range" and the index 0, and the loop carries on. When the library is correct, index 0 gives "Index (0) out of range (1:6)." at line 702 both before and after, and the new form also finds that text as the last error.

The comma list is worth one more case. After `target.AssignCell(list)` on the list 1, 2, 3, `target` is 3 and cell 2 of the list is still present. Nothing checks that the list is still marked as a comma list, and a list that quietly lost its mark would become assignable. Trying `target = list` there must give "Illegal right hand side in assignment. Too many elements.", and `target` must still read 3. I expect this to hold because the surrounding checks already say that other holders keep the whole list.

The cell used in the conversion test can become a named `mwMatrix` that owns its array, instead of a raw `mxArray*` wrapped inside the expression. Ownership then starts where the array is created, and the handle destroys it at the end of the test whatever the conversion does. The fixture counts live arrays at tear-down, so this matters for a test that now continues after a failure.

For verification, the existing test names and expected values all stay, so a correct library should pass exactly as it does now, with the extra last-error comparisons on top. The helper itself can be tried by temporarily giving one call a wrong class or a harmless action. The first should print the exception's full report and the second should print "no exception", and in both cases the cases after it should still run.

@@ -34,6 +34,43 @@
 int countOf(const mwMatrix& m)
 {
     return m.GetRef()->Count();
+}
+
+// Runs action, which must be refused with an Error, and checks what the exception says. A null
+// message, line 0 and a null file are not compared. The thrown text must also be the run-time's
+// last error, so this does not suit mwBadAlloc, which records none.
+// A failure names what was tried and the test goes on; a test that cannot safely go on without
+// the refusal needs a FAIL of its own.
+template <class Error, class Action>
+void expectThrown(const char* what, Action action, const char* message, int line = 0,
+                  const char* file = nullptr)
+{
+    SCOPED_TRACE(what);
+    try
+    {
+        action();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const Error& e)
+    {
+        EXPECT_STREQ(mclGetLastError(), e.Message()) << "the thrown text is the last error";
+        if (message)
+        {
+            EXPECT_STREQ(message, e.Message());
+        }
+        if (line != 0)
+        {
+            EXPECT_EQ(line, e.Line());
+        }
+        if (file)
+        {
+            EXPECT_STREQ(file, e.File());
+        }
+    }
+    catch (const mwException& e)
+    {
+        ADD_FAILURE() << "an exception of another class:\n" << e;
+    }
 }
 } // namespace
 
@@ -105,27 +142,12 @@
 {
     mwMatrix target(7.0);
     const mwMatrix unassigned(mwUnassigned);
-    try
-    {
-        target = unassigned;
-        FAIL() << "an unassigned value was assigned";
-    }
-    catch (const mwRuntimeError& e)
-    {
-        // The thrown text matches the run-time's recorded last error, so the message is recorded
-        // before the throw.
-        EXPECT_STREQ(mclGetLastError(), e.Message());
-    }
+    // The text of this refusal is the run-time's own, so it is compared with the last error only.
+    expectThrown<mwRuntimeError>("assigning an unassigned value", [&] { target = unassigned; },
+                                 nullptr);
     const mwMatrix list = commaList(2);
-    try
-    {
-        target = list;
-        FAIL() << "a comma list was assigned";
-    }
-    catch (const mwRuntimeError& e)
-    {
-        EXPECT_STREQ("Illegal right hand side in assignment. Too many elements.", e.Message());
-    }
+    expectThrown<mwRuntimeError>("assigning a comma list", [&] { target = list; },
+                                 "Illegal right hand side in assignment. Too many elements.");
     // Because both refused assignments throw before storing anything, target keeps 7.
     EXPECT_EQ(7.0, static_cast<double>(target)) << "the target is unchanged";
 }
@@ -140,6 +162,10 @@
     // Cell 2 (counted from 0) is the third element. It is still present, so unpacking never trims
     // the list itself.
     EXPECT_NE(nullptr, mclGetCell(list.GetData(), 2)) << "other holders keep the whole list";
+    // The list keeps its mark as well, so plain assignment still refuses it and target stays 3.
+    expectThrown<mwRuntimeError>("assigning the list after AssignCell", [&] { target = list; },
+                                 "Illegal right hand side in assignment. Too many elements.");
+    EXPECT_EQ(3.0, static_cast<double>(target));
 
     mwMatrix shown;
     // AssignAndDisplay keeps the last element, 2, and prints it once under the "ans =" heading.
@@ -212,17 +238,8 @@
     // A second release has nothing left to give and returns null.
     EXPECT_EQ(nullptr, sole.ReleaseData());
 
-    try
-    {
-        mwMatrix copy(sole);
-        FAIL() << "a handle without record was copied";
-    }
-    catch (const mwLogicError& e)
-    {
-        EXPECT_STREQ("Null matrix data.", e.Message());
-        EXPECT_STREQ("dblmtrx", e.File());
-        EXPECT_EQ(670, e.Line());
-    }
+    expectThrown<mwLogicError>("copying a handle without record", [&] { mwMatrix copy(sole); },
+                               "Null matrix data.", 670, "dblmtrx");
 
     mwMatrix shared(4.0);
     const mwMatrix other(shared);
@@ -331,36 +348,17 @@
     EXPECT_EQ(3.0, static_cast<double>(mwMatrix(3.0, 1e-20))) << "tiny imaginary parts ignored";
     // 'A' converts to 65.
     EXPECT_EQ(65.0, static_cast<double>(mwMatrix("A"))) << "characters read as 16-bit integers";
-    try
-    {
-        (void)static_cast<double>(mwMatrix(2, 1, mwMatrix::kOnes));
-        FAIL();
-    }
-    catch (const mwDomainError& e)
-    {
-        EXPECT_STREQ("Only 1-by-1 matrices can be cast to doubles. Matrix is 2-by-1.", e.Message());
-        EXPECT_EQ(607, e.Line());
-    }
-    try
-    {
-        (void)static_cast<double>(mwMatrix(3.0, 1.0));
-        FAIL();
-    }
-    catch (const mwDomainError& e)
-    {
-        EXPECT_STREQ("Only non-complex matrices can be cast to doubles.", e.Message());
-        EXPECT_EQ(614, e.Line());
-    }
-    mxArray* cell = mclCreateCellMatrix(1, 1);
-    try
-    {
-        (void)static_cast<double>(mwMatrix(cell, 1));
-        FAIL();
-    }
-    catch (const mwLogicError& e)
-    {
-        EXPECT_EQ(644, e.Line());
-    }
+    expectThrown<mwDomainError>(
+        "converting a 2-by-1 matrix",
+        [] { (void)static_cast<double>(mwMatrix(2, 1, mwMatrix::kOnes)); },
+        "Only 1-by-1 matrices can be cast to doubles. Matrix is 2-by-1.", 607);
+    expectThrown<mwDomainError>(
+        "converting a complex scalar", [] { (void)static_cast<double>(mwMatrix(3.0, 1.0)); },
+        "Only non-complex matrices can be cast to doubles.", 614);
+    // A 1-by-1 cell passes the size check but holds no number.
+    const mwMatrix cell(mclCreateCellMatrix(1, 1), 1);
+    expectThrown<mwLogicError>("converting a cell", [&] { (void)static_cast<double>(cell); },
+                               nullptr, 644);
 }
 
 TEST_F(MatrixValue, ElementAccessChecksTheRange)
@@ -387,17 +385,11 @@
             EXPECT_EQ(im[c.index - 1], imag);
             continue;
         }
-        try
-        {
-            m.RealElement(c.index);
-            FAIL();
-        }
-        catch (const mwDomainError& e)
-        {
-            EXPECT_EQ(std::string(mwFormatMessage("Index (%d) out of range (1:6).", c.index)),
-                      e.Message());
-            EXPECT_EQ(702, e.Line());
-        }
+        // mwFormatMessage reuses one static buffer, so the expected text is copied before the
+        // library can format a message of its own.
+        const std::string text = mwFormatMessage("Index (%d) out of range (1:6).", c.index);
+        expectThrown<mwDomainError>("reading outside the range",
+                                    [&] { (void)m.RealElement(c.index); }, text.c_str(), 702);
         // Element throws as well, before it uses the null pointer.
         EXPECT_THROW(m.Element(nullptr, c.index), mwDomainError);
     }
